Where two bamboo canes lean into each other on a tile face, the later cane and its nodes run straight into the earlier one, and the pair reads as one blob at small size. Overlapping canes should stay visibly separate, while canes that stand clear keep their current look.

DrawStalk fills the rounded cane and then its nodes directly over whatever is already on the canvas. Canes share the same gradient colours and node colours, so where two of them meet there is no edge between them. The nodes make this worse, because each one is 4 units wider than its cane. Leaning canes are the likely case, since their ends move towards each other. The layout for eight probably does this, which still has to be checked against its coordinates.

Take stalks at (78, 66) with angle 18 and (122, 66) with angle -18, length 96 and width 20.4. The upper end nodes sit 40.86 from the middle, so their centres land at about x 90.6 and x 109.4, only 18.8 apart, while each node is 24.4 wide. Today the second node merges into the first. With a gap of 2 units, the second stalk first clears a node area 28.4 wide, so a transparent rim separates it from the first stalk.

A dark outline around the cane would also separate the pair, but it would change the look of canes that touch nothing. An ivory rim would leave a visible halo if the tile behind it is not exactly that colour. CAIRO_OPERATOR_CLEAR avoids both problems: on pixels that are still transparent it has no effect, and the tile shows through the gap. This relies on the face canvas having alpha, which is the default for Canvas and probably what the face uses. The clearing has to follow the nodes as well as the cane, so both loops need the same three offsets, and I keep these in one array. The middle offset stays the literal 0.0, so the exact comparison that picks the dark node still works.

The operator change needs its own cairo_save and cairo_restore, or the gradient fill after it would erase too. The later stalk ends up in front, as it does now. A test should pin down that a transparent rim exists between two overlapping stalks. It should also check that a lone upright stalk gives the same pixels as before: at width 24 its nodes reach 14 from the axis and the clearing reaches 16, over empty canvas.

@@ -131,6 +131,21 @@
     cairo_translate(cr, stalk.x, stalk.y);
     cairo_rotate(cr, stalk.angle * std::numbers::pi / 180);
     const double half = length / 2;
+    // For a cane 96 long and 24 wide the end nodes sit 39.6 from the middle.
+    const std::array<double, 3> nodeOffsets{-half + width * 0.35, 0.0, half - width * 0.35};
+    // Leaning canes can meet at their ends. Clearing a slightly larger silhouette first leaves a
+    // transparent gap around the later cane; on empty canvas it changes nothing.
+    constexpr double kGap = 2;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    RoundedRect(cr, -width / 2 - kGap, -half - kGap, width + 2 * kGap, length + 2 * kGap, width / 2.2 + kGap);
+    cairo_fill(cr);
+    for (double at : nodeOffsets)
+    {
+        RoundedRect(cr, -width / 2 - 2 - kGap, at - 3 - kGap, width + 4 + 2 * kGap, 6 + 2 * kGap, 3 + kGap);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
     RoundedRect(cr, -width / 2, -half, width, length, width / 2.2);
     // The gradient is set while the cane's transform is active, so its shading runs across the
     // cane and turns with it.
@@ -144,9 +159,8 @@
     cairo_pattern_destroy(cane);
     // Nodes: slightly wider bands at the ends and the middle; red ones on green canes are the suit's accent.
     const Rgb node = variant == Variant::C ? kGold : (stalk.red ? dark : kAccentRed);
-    // For a cane 96 long and 24 wide the end nodes sit 39.6 from the middle. The exact comparison
-    // with 0.0 works because the middle value is that same literal.
-    for (double at : {-half + width * 0.35, 0.0, half - width * 0.35})
+    // The exact comparison with 0.0 works because the middle offset is that same literal.
+    for (double at : nodeOffsets)
     {
         RoundedRect(cr, -width / 2 - 2, at - 3, width + 4, 6, 3);
         SetColor(cr, at == 0.0 ? dark : node);
